BM_IspMapFirstCall reports first_ms and second_ms without looking at what the Map produced. If an evaluation fails, or the list is wrong, the counters still appear as ordinary times. When the program is asked for several repetitions, first_ms is also taken from later runs of the case, where the pool has already grown. The case should report an error instead of its counters when a call fails or the mapped list is wrong. It should also run once per process whatever repetition count is requested; its printed name may show that fixed count.

BM_IspMapFirstCall exists for one comparison: the first Map in the process, which grows the fresh pool, against the second. It evaluates a copy of the parsed Map twice, releases each result inside the clock and stores the two durations in times. After the loop it copies times into first_ms and second_ms unconditionally. The return value of ISP_EvaluateDef is dropped, and the result is released without being looked at. The printed figures therefore say nothing about whether a list was ever built.

There are two ways for that to go wrong. ISP_EvaluateDef returns 0 after its reports when an evaluation fails, and the expression is then only partly evaluated, so the duration covers an abandoned computation. It may also return 1 with something other than the mapped list. For example, if big had no definition, Map would probably stay as it is or do almost no work. In that situation the case prints two very small times that look like an excellent result. The shared Evaluations helper in the benchmark headers compares its result with an expected text, so this case should be held to a similar standard.

The second problem is repetition. Iterations(1) fixes the iterations within one run, but it does not stop the library from running the case again when --benchmark_repetitions is given. With a value of 3, the function is entered three times and makes six timed Map calls. Only the first of those six meets the fresh pool, yet three first_ms values are reported and averaged. Two of the three measure a pool that has already grown, so the mean hides the very cost the case is meant to show.

For the failures I keep the return value of both timed calls in a flag, which adds only a test of an integer inside the clock. I do not want to inspect the timed results themselves. Walking 100000 nodes before the release would either be counted in the time or, if the clock were stopped around it, bring those nodes into the cache and make the release cheaper. A third evaluation after the loop, outside the benchmark's own timing, avoids both effects. It is also the approach Evaluations takes.

The check walks the arguments of that third result instead of asking for its Length. The mapped list must hold 1, 3, 5 and so on up to 199999, because big holds 0 to 99999 and the function is v*2 + 1. Integer atoms keep their value in the node's Length field, and compound nodes have 0 there, so an element left unevaluated cannot match an odd number. Wrong values are caught as well as a wrong count. The walk stops at the first mismatch, and it refuses a list with more than ListLength elements.

Take an evaluation that returns 0 in the first timed call. At present both counters are set and the case looks normal; with the flag, the case ends with the error that an evaluation of the Map failed, and no counters are set. Now take a Map that comes back unevaluated with a return value of 1. Its first argument is the Function, a compound whose Length is 0, while the check expects 1, so the error shows the start of the printed expression. A correct list yields first_ms and second_ms from the same clock readings as before.

For the repetitions, Repetitions(1) at registration is the natural counterpart of Iterations(1), since a count set on the benchmark takes precedence over the command-line flag. A static flag inside the function could instead turn later runs into errors, but that would make a legitimate request for repetitions look like a failure. The cost is that the library appends the repeat count to the printed name. A filter on BM_IspMapFirstCall still matches, but a script that compares the complete name has to be adjusted.

A manual test should run the program with several repetitions and see a single pair of counters for this case. Temporarily changing the mapped function in the parsed text should produce the "another result" error. The comment about the benchmark's own time also needs correcting, because the copies of the parsed expression are made inside the timed loop and are part of it.

@@ -169,13 +169,26 @@
 }
 void BM_LuaMap(benchmark::State &state) { LuaCalls(state, "mapf", -1, ListLength); }
 
+// Whether the list is v*2 + 1 mapped over big: ListLength Integers 1, 3, 5 and so on. A compound
+// element has the Length 0, so one left unevaluated never passes for an odd number.
+bool IsMappedBig(const ISP_Expression *list) {
+  int k = 0;
+  for (const ISP_Expression *e = list->Args; e; e = e->Next) {
+    if (k == ListLength || ISP_GetInteger(e) != k * 2 + 1) return false;
+    k++;
+  }
+  return k == ListLength;
+}
+
 // The first Map in the run against the second: the first call grows the fresh pool. Times of
-// both are counters; the benchmark's own time is the two together.
+// both are counters, set only when the calls succeed and the list is right; the benchmark's own
+// time is the two together with the copies of the parsed text.
 void BM_IspMapFirstCall(benchmark::State &state) {
   // This case skips Prepare and reads no argument, as it is registered without one.
   OBJSYS_ObjectIdClass global = StartLanguage();
   ISP_Expression *expression = isp_bench::Parse("Map[Function[{v}, v*2 + 1], big]");
   double times[2] = {0, 0};
+  bool evaluated = true;
   for (auto _ : state) {
     // Both calls belong to one iteration. A further iteration would overwrite the times, which is
     // why the case is registered with exactly one.
@@ -183,13 +196,24 @@
       ISP_Expression *copy = ISP_DupExpressionDefine(expression);
       // The clock starts after the copy is made, so each time covers evaluation and release only.
       const auto start = std::chrono::steady_clock::now();
-      ISP_EvaluateDef(copy, &global, 0);
+      if (!ISP_EvaluateDef(copy, &global, 0)) evaluated = false;
       ISP_FreeExpressionDefine(copy);
       t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  state.counters["first_ms"] = times[0];
-  state.counters["second_ms"] = times[1];
+  // The timed results are gone by now, and a walk over them would have disturbed the times, so a
+  // third, untimed call gives the list to check.
+  ISP_Expression *check = ISP_DupExpressionDefine(expression);
+  if (!ISP_EvaluateDef(check, &global, 0)) evaluated = false;
+  if (!evaluated) {
+    state.SkipWithError("an evaluation of the Map failed");
+  } else if (!IsMappedBig(check)) {
+    state.SkipWithError(("another result: " + isp_bench::Printed(check).substr(0, 200)).c_str());
+  } else {
+    state.counters["first_ms"] = times[0];
+    state.counters["second_ms"] = times[1];
+  }
+  ISP_FreeExpressionDefine(check);
   ISP_FreeExpressionDefine(expression);
 }
 
@@ -228,9 +252,12 @@
 void Register(int64_t worked) {
   const char *suffix = worked ? "/worked" : "/fresh";
   auto name = [suffix](const char *base) { return std::string(base) + suffix; };
-  // Registered ahead of everything else, so that no other case has grown the pool before it.
+  // Registered ahead of everything else, so that no other case has grown the pool before it. The
+  // one repetition holds against --benchmark_repetitions too: a second run of the case would find
+  // the pool grown by the first, and its first_ms would be no first call.
   if (!worked)
-    benchmark::RegisterBenchmark("BM_IspMapFirstCall", BM_IspMapFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_IspMapFirstCall", BM_IspMapFirstCall)
+        ->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(name("BM_IspLength").c_str(), BM_IspLength)->Arg(worked)->Iterations(1000000);
   benchmark::RegisterBenchmark(name("BM_IspPartLoop").c_str(), BM_IspPartLoop)
       ->Arg(worked)->Iterations(5)->Unit(benchmark::kMillisecond);
